When a GRUPPE argument matches no group, the message says only that no group has that name. That is little help when the user typed a group's name in the wrong letter case, or a group file's name without its .PRF. In those two cases the message should also name the similar groups and their files. What counts as a match and the exit status must stay as they are.

FindGruppe compares the name of each group with the argument byte by byte, through GruppensNavn(F) == Navn, so letter case counts. A group file is accepted by its file name in any letter case, but that name includes the extension. Two small slips therefore end in the same bare message. If 2.PRF holds a group called Fest, then both fest and 2 give "ingen gruppe hedder »fest«, og ingen gruppefil har det navn", with 2 in place of fest in the second case. The loop has just read the name that would help the user, and then drops it.

I want to keep the lookup strict and only improve the message. Accepting fest as Fest would be shorter, but the documented contract is that the name matches exactly, and one folder may hold both Fest and FEST. Accepting a bare 2 has a similar problem, because 2 can itself be the name of a group. The subcommand that updates a group also relies on this lookup, so a guess could change the wrong file. A hint leaves the choice with the user, and the status remains kStatusFejl.

The existing loop can collect the similar groups while it looks for exact matches, provided it keeps the result of GruppensNavn in a variable. Each file is then still read only once in that loop. For the comparison I use names_match, which ignores case for A-Z and the Danish letters and works on code page 865 text, as both sides are here. The same function compares the file name with the argument plus ".PRF". Opremsning already builds the list of files for the ambiguous case, so it can build this list too. It probably converts its items to UTF-8 itself, so I hand it code page text and keep the quotation mark » out of the items, since the code page lacks that character.

With the new lines, fest gives the old text followed by "; navnet ligner Fest (2.PRF)", and 2 gives the same ending. If 3.PRF holds FEST, then fest lists both groups, each with the file name that the user can type instead. A group whose name is empty, for instance because its file cannot be read, has nothing to show before the parenthesis, so its file name stands alone. When nothing is similar, the message is exactly the present one. An exact match still goes into Fundet first, so a single match succeeds as before, and several exact matches still give the ambiguous message without the hint.

A test should pin down the two slips, the case with two similar groups, and an argument like nix that gets no addition. It should also check that PrfFilNavn is left alone and that the status is kStatusFejl when only a similar group exists. Any test that compares the whole message for a name in the wrong letter case would need a look, but the old wording remains intact as the beginning of the new one.

@@ -49,6 +49,19 @@
         Ud += Utf8(Navne[i]);
     }
     return Ud;
+}
+
+// True when the group Navn in PrfFilNavn is close to what was asked for: its name in another letter
+// case, or its file name without the extension.
+bool LignerGruppe(const std::string& PrfFilNavn, const std::string& Navn,
+                  const std::string& Soegt) {
+    return names_match(Navn, Soegt) || names_match(PrfFilNavn, Soegt + ".PRF");
+}
+
+// "Fest (2.PRF)", or the file name alone when the group's name is empty. Code page 865.
+std::string MedGruppefil(const std::string& PrfFilNavn, const std::string& Navn) {
+    if (Navn.empty()) return PrfFilNavn;
+    return Navn + " (" + PrfFilNavn + ")";
 }
 
 } // namespace
@@ -162,17 +175,25 @@
             return 0;
         }
     std::vector<std::string> Fundet;
+    std::vector<std::string> Lignende;
     // Both sides are code page 865 bytes, compared exactly, so letter case counts here. All
-    // matches are gathered so that the message can list them.
-    for (const std::string& F : Filer)
-        if (GruppensNavn(F) == Navn) Fundet.push_back(F);
+    // matches are gathered so that the message can list them. A group that is only similar is
+    // never chosen; it is kept as a hint for the message when nothing matches.
+    for (const std::string& F : Filer) {
+        const std::string G = GruppensNavn(F);
+        if (G == Navn)
+            Fundet.push_back(F);
+        else if (LignerGruppe(F, G, Navn))
+            Lignende.push_back(MedGruppefil(F, G));
+    }
     if (Fundet.size() == 1) {
         PrfFilNavn = Fundet[0];
         return 0;
     }
     std::string s;
     if (Fundet.empty())
-        s = "ingen gruppe hedder »" + std::string(Gruppe) + "«, og ingen gruppefil har det navn";
+        s = "ingen gruppe hedder »" + std::string(Gruppe) + "«, og ingen gruppefil har det navn" +
+            (Lignende.empty() ? std::string() : "; navnet ligner " + Opremsning(Lignende));
     else
         s = std::to_string(Fundet.size()) + " grupper hedder »" + std::string(Gruppe) +
             "«: " + Opremsning(Fundet) + "; angiv gruppefilen i stedet";
